When `ExitInstrument` is missing too, the `DriverVanishes` test cannot tell a shutdown that tried to release the instrument from one that never asked: it expects zero logged calls, and both give zero. A program that forgot the release would pass there. The test should fail unless `Shutdown` asks for the release, whether or not the function exists. It should also pin down that the recording is already closed and intact at that moment, and that the message comes afterwards. Please also cover more combinations of missing and present release, with and without a recording.

The weak point is the check `inst.count("ExitInstrument")` against `c.exitMissing ? 0 : 1`. `count` looks at the lines the fake instrument logs, and `VanishingDriver::ExitInstrument` throws before it reaches `FakeInstrument::ExitInstrument`, which does the logging. With `exitMissing` set, the count is therefore 0 however many times the program asks for the release.

Take the case `ReleasingTheInstrumentMissingToo`, which has `exitMissing` true. If `Shutdown` calls `ExitInstrument`, the override throws, nothing is logged, and 0 equals the expected 0. If `Shutdown` skipped the release entirely, nothing would be logged either, and 0 would again equal 0. The check can only fail when `exitMissing` is false, as in `MeasurementStartAfterThreeRecords`, where a skipped release gives 0 against an expected 1. So the case that exists for the missing release proves nothing about whether the release is attempted.

I want the driver to make the attempt observable before it decides to throw. A `std::function` member, `whileReleasing`, called as the first statement of `ExitInstrument`, does that. The fakes already work this way: `FakeInstrument` has `whileMeasuring` and `FakeMessages` has `whileShown`. Logging the call before throwing would be shorter, but then the present expectation of 0 for a missing function would be wrong and would have to change. That expectation still says something true, namely that a missing function never completes, so I keep it and put the new checks beside it.

A plain flag would show that the release was tried, but not when. The order matters: `Shutdown` is documented to close the recording in `Form_Unload`, then run `Form_Terminate`, then show the message, and the release probably sits in `Form_Terminate`. At the moment of the release the hook records whether the writer is still open, how many messages have been shown, and what `ReadRecording` finds in the file. A release that ran before the recording was closed would then be caught, which the existing look at the writer during the message cannot do.

With the hook, `ReleasingTheInstrumentMissingToo` behaves differently for the two programs. When the release is asked for, `releaseTried` becomes true before the exception, `openAtRelease` is false, `shownAtRelease` is 0, and the file read at that point must hold 4 records, the value of `passes`. When the release is skipped, `releaseTried` stays false and the test fails. `openAtRelease` also starts as true, so it fails too instead of passing on its initial value.

Lifetime needs some care. The hook captures local variables declared after the window, so they are destroyed before it, while the driver belongs to the fixture and outlives both. If the window's destructor asked for the release again, the hook would write to dead variables. I clear it straight after `Shutdown`, ahead of the `ASSERT_EQ` on the number of messages, because that assertion can leave the function early. I also install it only after the event loop has ended, so what it sees is attributable to `Shutdown`.

The file checks only make sense when a recording was opened, so they depend on `c.recording`. I keep the whole read result and not just a count: with `passes` at 0 a count of 0 would also come from an unreadable file, whereas `headerOk` and `damagedTail` separate the two. Without a recording the writer is never open, so only the attempt and its place before the message carry weight there.

The table should exercise the stronger checks more widely. I add a missing sample fetch together with a missing release, a missing release at the very first pass, where the file holds a header and no records, and a run without a recording whose release still answers. That last one differs from `WithoutARecording` only in `exitMissing`, so the pair covers both outcomes. The opening comment goes from closing the recording straight to the message, so it should name the release between them. `std::function` is now used directly, so `<functional>` belongs among the includes.

@@ -1,10 +1,11 @@
 // A driver library that loses functions in the middle of a run (replaced on disk by a build that
 // lacks them, say) while a recording is open: the program ends through its normal shutdown. The
-// recording is closed and synced first (every record written so far intact), then the message
-// naming the missing function is shown, and the exit status is 3, even when the function that
-// releases the instrument is missing too.
+// recording is closed and synced first (every record written so far intact), then the instrument
+// is released, then the message naming the missing function is shown, and the exit status is 3.
+// The release is tried, and the rest stays the same, when its function is missing too.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <QDir>
@@ -32,6 +33,9 @@
     std::string missing;
     int passes = 0;
     bool exitMissing = false;
+    // Runs inside every ExitInstrument, before it answers or throws. A missing one throws before
+    // the fake logs it, so count() cannot tell it from one that was never called.
+    std::function<void()> whileReleasing;
 
     int32_t StartMeasurement() override {
         vanish("StartMeasurement");
@@ -42,6 +46,7 @@
         FakeInstrument::GetMeasurementRaw(ch1, ch2);
     }
     void ExitInstrument() override {
+        if (whileReleasing) whileReleasing();
         if (exitMissing) throw Missing("ExitInstrument");
         FakeInstrument::ExitInstrument();
     }
@@ -103,8 +108,19 @@
         openWhileShown = form.writer().isOpen();
         if (c.recording) recordsWhileShown = ReadRecording(name.toStdString()).recordCount;
     };
+    bool releaseTried = false;
+    bool openAtRelease = true;
+    std::size_t shownAtRelease = 0;
+    RecordingReadResult atRelease;
+    inst.whileReleasing = [&] {
+        releaseTried = true;
+        openAtRelease = form.writer().isOpen();
+        shownAtRelease = messages.shown.size();
+        if (c.recording) atRelease = ReadRecording(name.toStdString());
+    };
     int status = -1;
     EXPECT_NO_THROW(status = form.Shutdown(loopResult));
+    inst.whileReleasing = nullptr;  // the variables it writes go before the window does
     EXPECT_EQ(status, 3);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].modal);
@@ -113,6 +129,14 @@
     EXPECT_EQ(messages.shown[0].text, form.fatalError());
     EXPECT_FALSE(openWhileShown);  // closed before the message went up
     EXPECT_EQ(inst.count("ExitInstrument"), c.exitMissing ? 0 : 1);
+    EXPECT_TRUE(releaseTried);  // whether or not the function is there
+    EXPECT_FALSE(openAtRelease);  // the recording was closed before it
+    EXPECT_EQ(shownAtRelease, 0u);  // the message came after it
+    if (c.recording) {
+        EXPECT_TRUE(atRelease.headerOk) << atRelease.error;
+        EXPECT_FALSE(atRelease.damagedTail) << atRelease.error;
+        EXPECT_EQ(atRelease.recordCount, static_cast<uint64_t>(c.passes));
+    }
 
     if (!c.recording) {
         EXPECT_FALSE(QFile::exists(name));
@@ -134,6 +158,9 @@
         VanishCase{"SampleFetchAfterTwoRecords", "GetMeasurementRaw", 2, false, true},
         VanishCase{"AtTheFirstPass", "StartMeasurement", 0, false, true},
         VanishCase{"ReleasingTheInstrumentMissingToo", "StartMeasurement", 4, true, true},
+        VanishCase{"SampleFetchAndReleaseMissing", "GetMeasurementRaw", 2, true, true},
+        VanishCase{"ReleaseMissingAtTheFirstPass", "StartMeasurement", 0, true, true},
+        VanishCase{"WithoutARecordingReleaseAnswers", "GetMeasurementRaw", 1, false, false},
         VanishCase{"WithoutARecording", "GetMeasurementRaw", 1, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
